The comment above the distinctness test for the ready-made scenarios says that positions differ from each other and from an untouched board, but the test only compares the scenarios with each other. A scenario holding just the starting board would pass it. The test should also reject such a file and name it, because a teaching position with no line drawn teaches nothing.

AreDistinctPositions takes the first 81 bytes of each scenario file, checks that `boards` does not contain them yet, and appends them. This covers the first half of the comment above it, that positions differ from each other. The second half, that they also differ from an untouched board, has no check behind it, because `boards` starts empty and no starting position is ever compared. The comment therefore promises more than the test does.

To close the gap I need the 81 bytes of a board on which only the outer frame is drawn. I could type them in as a literal, but a row of bare numbers is hard to review and would repeat what `Sides` already knows. Instead I search the codes 0 to 14 for the one whose `Sides` result equals the wanted sides, and I build the board from the conditions x == 0, y == 0, x == 8 and y == 8. That order matches the order of left, top, right and bottom in the array. I could also put the starting board into `boards` as its first element, but then a failure would not tell whether the file duplicates another scenario or is simply untouched. A separate EXPECT_NE with the file name as its message keeps the two cases apart.

Take a file whose first 81 bytes are exactly the starting board. Today, if no other file has the same board, `boards.contains(board)` is false and the test passes. With the extra comparison, the board equals the reference and the test fails with that file's name. Now take the same board with one inner line drawn, which changes the codes of the two boxes beside it. It passes today, provided that no other scenario matches it, and it still passes afterwards because its bytes differ from the reference.

A byte comparison is enough only if the starting board has a single encoding. No box on it has more than two sides drawn, so the codes for taken boxes, which stand for four sides, cannot appear there. Each set of sides should have one code among 0 to 14, and the consistency test probably rejects values outside the valid codes. If the search finds no match it returns -1, which becomes byte 255 on the board, so a broken lookup must not go unnoticed.

For that reason the reference board gets its own small test. It should pin the size of 81, the four corner codes 5, 8, 7 and 10, one box in the middle of each edge with codes 2, 1, 3 and 4, and the 49 inner boxes with code 0. Without it, a wrong reference would differ from every scenario and the new comparison would pass without proving anything. The scenario files should already satisfy the stricter check, since the comment states it as a property they have.

@@ -23,6 +23,22 @@
 }
 
 std::uint8_t Box(const Record& r, int x, int y) { return std::uint8_t(r[9 * y + x]); }
+
+// The code of an untaken box with exactly these sides drawn; -1 if there is none.
+int CodeFor(const std::array<bool, 4>& sides) {
+  for (int code = 0; code <= 14; ++code)
+    if (Sides(std::uint8_t(code)) == sides) return code;
+  return -1;
+}
+
+// The 81 boxes before the first move: only the outer frame is drawn.
+QByteArray UntouchedBoard() {
+  QByteArray board;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      board.append(char(CodeFor({x == 0, y == 0, x == 8, y == 8})));
+  return board;
+}
 
 QStringList Scenarios() {
   return QDir(SourcePath("data/scenario")).entryList({"*.sqg"}, QDir::Files, QDir::Name);
@@ -75,11 +91,28 @@
   }
 }
 
+// The reference for the comparison below: the frame and no other line.
+TEST(Scenarios, UntouchedBoardHasOnlyTheFrame) {
+  const QByteArray board = UntouchedBoard();
+  ASSERT_EQ(board.size(), 81);
+  EXPECT_EQ(Box(board, 0, 0), 5);
+  EXPECT_EQ(Box(board, 8, 0), 8);
+  EXPECT_EQ(Box(board, 0, 8), 7);
+  EXPECT_EQ(Box(board, 8, 8), 10);
+  EXPECT_EQ(Box(board, 4, 0), 2);
+  EXPECT_EQ(Box(board, 0, 4), 1);
+  EXPECT_EQ(Box(board, 8, 4), 3);
+  EXPECT_EQ(Box(board, 4, 8), 4);
+  EXPECT_EQ(board.count('\0'), 49);
+}
+
 // Positions differ from each other and from an untouched board.
 TEST(Scenarios, AreDistinctPositions) {
+  const QByteArray untouched = UntouchedBoard();
   QList<QByteArray> boards;
   for (const QString& file : Scenarios()) {
     const QByteArray board = ReadSourceFile("data/scenario/" + file).left(81);
+    EXPECT_NE(board, untouched) << "no line drawn in " << file.toStdString();
     EXPECT_FALSE(boards.contains(board)) << file.toStdString();
     boards.append(board);
   }
